On the online select screens the pick countdown looks the same with twenty seconds left as with two, so a player can easily miss that time is running out. The number should stand out in a warning colour during the last five seconds.

When the pick countdown changes, `countdown_changed` passes the new text to the `countdown_text` sprite and then, on the host, sends the value to the peer if it differs from `last_sent`. Only the text of the sprite changes, never its colour. A value of 20 and a value of 2 therefore look alike apart from the digits, and nothing draws the eye to the number when a pick is about to be due.

This callback is the right place for the colour, because it already has both the sprite and, through `set->countdown`, the raw value. I compare that value instead of parsing `text`, since the text is one less than the value and exists for display. Doing this in the shared countdown code would be wrong: the lobby room uses the same countdown with a callback of its own and has not asked for a warning. I also want a red separate from `kLevelColour`, because that orange already marks level numbers.

With the limit at 5, a value of 6 keeps the normal colour and shows "5", while a value of 5 turns the number red and shows "4". Under the present lines both get only their text. The red stays down to the value 0. The program that is not the host can take its number from the peer, so the value can probably also rise again. For that reason a value above the limit sets the normal colour explicitly, using the preset of `ui_button_style`. The sprite is probably created with that same style, which still has to be checked, as does that `preset` is the index `spr_set_color_preset` expects.

The sprite can be null, so the colour calls belong under the same test as the text. If `set->countdown` is null, the number gets the normal colour. The sending to the peer keeps its condition and its value. A test should pin down the colour at 6 and at 5, the return to normal when the value goes from 5 back to 20, and that a null sprite still lets the host send.

@@ -116,6 +116,10 @@
 
 // Opaque orange, for the level number on its badge.
 constexpr float kLevelColour[4] = {1.0f, 0.6f, 0.0f, 1.0f};
+// Opaque red, for the pick countdown when it is about to run out.
+constexpr float kUrgentColour[4] = {1.0f, 0.2f, 0.1f, 1.0f};
+// The highest countdown value drawn in that red: the last five seconds.
+constexpr int32_t kUrgentSeconds = 5;
 // Shared by the panel texts, the platform labels and the tag of the local player.
 constexpr ui_text_style_t kPanelText = {0, 40, 0, 0x1, 0, 0};
 // The right panel's texts end left of the button hints in the top right corner.
@@ -188,7 +192,16 @@
 // last_sent keeps one value from being sent twice.
 void countdown_changed(void* owner, const char* text) {
     auto* set = static_cast<olmenu_versus_panel_t*>(owner);
-    if (set->countdown_text) spr_set_text(set->countdown_text, text);
+    if (set->countdown_text) {
+        spr_set_text(set->countdown_text, text);
+        // Tested on the value, not the text, which is one less: the red covers "4" to "0". The
+        // peer's number can lift the value again, so the normal colour is set as well.
+        if (set->countdown && set->countdown->value <= kUrgentSeconds) {
+            spr_set_rgba(set->countdown_text, kUrgentColour);
+        } else {
+            spr_set_color_preset(set->countdown_text, int32_t(ui_button_style.preset));
+        }
+    }
     if (svc_table.netplay_is_host() && set->countdown && set->countdown->value != set->last_sent) {
         set->last_sent = set->countdown->value;
         svc_table.netplay_send_option(local_place(), set->countdown->value);
